The main window tests check Space on the button, but nothing here checks that Space ticks the check box or that the program then reads it as ticked. Cover ticking and unticking by keyboard, including that neither starts a fetch, so that a dead check box is noticed.

The slots declared around spaceOnTheButtonClicksIt cover Return, Space and Escape, and the only Space slot among them is the one for the button. None of them concerns ticking 选择框1. The handlers read the box through isTicked(), and the toolkit gives empty results when no toolkit is installed or no window is open. A broken link between the box and that call would therefore look exactly like a box nobody has ticked. A test that only ever sees the unticked state cannot tell the two apart.

I want a slot that gives 选择框1 the focus and sends it Space twice. After each press it looks at both the widget's isChecked() and the toolkit's isTicked(). Calling setChecked would be shorter, but it would bypass the keyboard, which is the behaviour in question. A mouse click is another possibility, but whether it hits depends on the clickable area that the style gives the box, so Space is the steadier input. A data table like the one for Escape is not worthwhile, because only this control toggles on Space.

With the present slots, a box that ignores Space, or an isTicked() that always gives false, goes unnoticed here. With the new slot, the first Space must make isChecked() and isTicked() both true, and the second must make both false again. If isTicked() were stuck at false, the check after the first press would fail. If the box could be ticked but not unticked, the checks after the second press would fail.

Space must also stay with the control that has the focus. The button test ends by expecting one request for its Space press, so here I expect zero clicks of 按钮1 and zero requests after both presses, with the focus still on 选择框1. The request count probably starts at zero for each test, as the button test's exact count of 1 suggests. I expect the window to pass as it stands, since toggling on Space is QCheckBox's standard behaviour.

@@ -38,6 +38,7 @@
     void enterClicksTheButtonFromEveryControl_data();
     void enterClicksTheButtonFromEveryControl();
     void spaceOnTheButtonClicksIt();
+    void spaceOnTheCheckBoxTicksAndUnticksIt();
     void escapeClosesFromEveryControl_data();
     void escapeClosesFromEveryControl();
     void leftPressEmptiesTheAddressBox_data();
@@ -284,6 +285,24 @@
     QCOMPARE(site->requests().size(), size_t(1));
 }
 
+void MainWindowTest::spaceOnTheCheckBoxTicksAndUnticksIt() {
+    window->选择框1->setFocus();
+    QSignalSpy clicked(window->按钮1, &QPushButton::clicked);
+
+    // The handlers read the box through isTicked, so it must follow the widget both ways.
+    QTest::keyClick(window->选择框1, Qt::Key_Space);
+    QVERIFY(window->选择框1->isChecked());
+    QVERIFY(isTicked());
+    QTest::keyClick(window->选择框1, Qt::Key_Space);
+    QVERIFY(!window->选择框1->isChecked());
+    QVERIFY(!isTicked());
+
+    // Space stays with the focused check box: the button is not clicked and nothing is fetched.
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(site->requests().size(), size_t(0));
+    QCOMPARE(window->focusWidget(), window->选择框1);
+}
+
 void MainWindowTest::escapeClosesFromEveryControl_data() {
     QTest::addColumn<QString>("focus");
     for (const char* name : {"编辑框1", "按钮1", "列表框1", "选择框1"}) {
